The motion streak tests say little about how the ribbon looks. The fixture's streak has no texture, its holder is only moved, and the drawing test reads a fully opaque ribbon in its creation colour. A streak that ignored its texture, blend function or opacity, or that turned and scaled with its own node, could still pass. Please cover these cases: the ribbon follows its parent's scale but not its own rotation or scale, it takes a changed colour and opacity along its whole length, and it draws with its texture and blend function. Existing checks must stay.

The fixture builds one streak with a 0.2 s fade, 3 pt segments, a 10 pt stroke and the colour 255, 153, 255, passes a null `Texture2D*`, and hangs it under a holder at (100, 0). The growth test moves that streak, collects the scene's commands, expects exactly one, and then reads the ribbon's vertices. Position, stroke width and creation colour are therefore checked for a single plain configuration. Nothing in that setup gives the ribbon a texture, a lower opacity or a transform beyond the holder's offset.

The class promises more than that. `MotionStreak` says that it draws in its parent's space and that its own rotation and scale do not apply. It says that the ribbon is coloured by the node's colour and opacity, and that a texture runs across the strip in u and along it in v. An implementation could apply its own rotation and scale to its points and still give the right numbers in the growth test, because the streak there has neither rotation nor scale. These promises are what new cases should pin down.

Each new case needs the same first step as the growth test: collect the scene, check that there is one command, and take it. I put that into a fixture helper, `drawRibbon()`, which expects one command and returns a copy of it. If the count is wrong, the helper records a failure and returns an empty command, so the `ASSERT_EQ` on the vertex count in each test stops before anything indexes into it. The growth test uses the helper too and loses no check, because the command count is still compared with 1. Returning a copy also lets a test keep the ribbon from before a property change and compare it with the one after.

For the transform case I move the streak by 10 pt for five frames, which gives six points and twelve vertices, as in the growth test. I draw once, set a rotation of 90 degrees and a scale of 2 on the streak itself, and draw again without stepping. No time passes between the two draws, so the points are identical and any difference in position has to come from the node's own transform. If the ribbon wrongly turned with the node, a path along x would come out along y, and the comparison would fail.

The same test then scales the parent by 2, which requires keeping the holder as a member instead of a local in `SetUp`. The path runs from x 0 to x 50 in the holder's space. With the holder at 100 and scale 1, the tail is at 100, the head at 150 and the stroke is 10 wide. With scale 2, the head moves to 100 + 2 * 50 = 200, the tail stays at 100 and the stroke becomes 20. I could reach the holder through `streak_->getParent()`, but a named member says more clearly whose transform is meant.

For colour and opacity, I compare two draws of the same ribbon again. The second draw uses the colour 10, 20, 30 and an opacity of 51, which is one fifth of 255. Vertex colours in a `DrawCommand` are straight, not premultiplied, so every vertex should carry exactly 10, 20, 30 whatever its alpha. The growth test reads red and green from the last vertex alone, so walking all twelve vertices also shows that a colour change reaches the older part of the ribbon.

The alpha needs more care, because each vertex already has a fade factor and I do not want to fix its formula in this test. Comparing with the full-opacity draw avoids that: a vertex with alpha 255 should come out near 51, and one with alpha 200 near 40. Both draws round to 8 bits, so I allow a difference of 2 instead of demanding equality. An implementation that ignored opacity would leave 255 where about 51 is expected, which is far outside that tolerance. At opacity 0 the walker does not ask a node for triangles at all, so the command list should be empty.

For the texture case I create an 8 by 8 texture without pixels, which `Texture2D::create` allows for a texture that only has a size. That is enough here, since drawing into commands should need only the pointer and the coordinates. The ribbon should name this texture and, until told otherwise, use `ALPHA_PREMULTIPLIED`. After `setBlendFunc` with `ADDITIVE`, the next draw should carry that function, and after `setTexture(nullptr)` the command should have no texture.

For the texture coordinates, I check only what the class states. Two vertices of a pair lie on opposite sides of the strip, so their u values differ and their v values agree, while v changes from one pair to the next. I do not assert which side has u 0 or which end has v 0, because the description leaves the direction open and a test should not settle it by accident.

I compare positions with `EXPECT_NEAR` and a tolerance of 0.01 pt in the transform test, since an implementation may undo the node's own transform and pick up small rounding errors on the way. The segments in the new cases are 10 pt long and the moves last five frames, well inside the 0.2 s fade, so no point expires before the draw. The cases use the existing `moveBy` and `step` behaviour as it is. The only new include is the texture header, because the tests now create a `Texture2D` themselves.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/scene/Scene.h"
+#include "engine/textures/Texture2D.h"
 #include "render/SceneWalker.h"
 #include "support/EngineTest.h"
 
@@ -16,12 +17,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene_ = runScene();
-        eng::Node* holder = eng::Node::create();
-        holder->setPosition(100.f, 0.f);
-        scene_->addChild(holder);
+        holder_ = eng::Node::create();
+        holder_->setPosition(100.f, 0.f);
+        scene_->addChild(holder_);
         streak_ = eng::MotionStreak::create(0.2f, 3.f, 10.f, {255, 153, 255},
                                             static_cast<eng::Texture2D*>(nullptr));
-        holder->addChild(streak_);
+        holder_->addChild(streak_);
         step();  // the first sample
     }
 
@@ -29,6 +30,12 @@
         std::vector<eng::DrawCommand> commands;
         eng::SceneWalker::collect(scene_, commands);
         return commands;
+    }
+    // The streak's command, which must be the scene's only one (an empty command when it is not).
+    eng::DrawCommand drawRibbon() const {
+        const std::vector<eng::DrawCommand> commands = draw();
+        EXPECT_EQ(commands.size(), 1u);
+        return commands.size() == 1u ? commands[0] : eng::DrawCommand();
     }
     void moveBy(float dx, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -38,6 +45,7 @@
     }
 
     eng::Scene* scene_ = nullptr;
+    eng::Node* holder_ = nullptr;
     eng::MotionStreak* streak_ = nullptr;
 };
 
@@ -48,9 +56,7 @@
     moveBy(10.f, 5);
     moveBy(1.f, 2);  // shorter than a segment: no new point
     ASSERT_EQ(streak_->getPointCount(), 6u);
-    const std::vector<eng::DrawCommand> commands = draw();
-    ASSERT_EQ(commands.size(), 1u);
-    const eng::DrawCommand& ribbon = commands[0];
+    const eng::DrawCommand ribbon = drawRibbon();
     ASSERT_EQ(ribbon.vertices.size(), 12u);
     EXPECT_EQ(ribbon.indices.size(), 5u * 6u);
 
@@ -82,6 +88,64 @@
     EXPECT_EQ(streak_->getPointCount(), 2u);
 }
 
+TEST_F(MotionStreakTest, FollowsItsParentsTransformButNotItsOwn) {
+    moveBy(10.f, 5);
+    const eng::DrawCommand plain = drawRibbon();
+    ASSERT_EQ(plain.vertices.size(), 12u);
+    streak_->setRotation(90.f);
+    streak_->setScale(2.f);
+    const eng::DrawCommand turned = drawRibbon();
+    ASSERT_EQ(turned.vertices.size(), 12u);
+    for (size_t i = 0; i < plain.vertices.size(); ++i) {
+        EXPECT_NEAR(turned.vertices[i].position.x, plain.vertices[i].position.x, 0.01f) << i;
+        EXPECT_NEAR(turned.vertices[i].position.y, plain.vertices[i].position.y, 0.01f) << i;
+    }
+
+    holder_->setScale(2.f);  // path and stroke both double
+    const eng::DrawCommand doubled = drawRibbon();
+    ASSERT_EQ(doubled.vertices.size(), 12u);
+    EXPECT_NEAR(doubled.vertices.front().position.x, 100.f, 0.01f);
+    EXPECT_NEAR(doubled.vertices.back().position.x, 200.f, 0.01f);
+    EXPECT_NEAR(doubled.vertices[0].position.y - doubled.vertices[1].position.y, 20.f, 0.01f);
+}
+
+TEST_F(MotionStreakTest, TakesItsColourAndOpacityAlongTheWholeRibbon) {
+    moveBy(10.f, 5);
+    const eng::DrawCommand full = drawRibbon();
+    ASSERT_EQ(full.vertices.size(), 12u);
+    streak_->setColor({10, 20, 30});
+    streak_->setOpacity(51);  // a fifth
+    const eng::DrawCommand faint = drawRibbon();
+    ASSERT_EQ(faint.vertices.size(), 12u);
+    for (size_t i = 0; i < full.vertices.size(); ++i) {
+        EXPECT_TRUE(faint.vertices[i].color == (eng::Color4B{10, 20, 30, faint.vertices[i].color.a})) << i;
+        EXPECT_NEAR(faint.vertices[i].color.a, full.vertices[i].color.a / 5.0, 2.0) << i;
+    }
+    streak_->setOpacity(0);
+    EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(MotionStreakTest, DrawsWithItsTextureAndBlendFunction) {
+    eng::Texture2D* texture = eng::Texture2D::create(8, 8, {}, "streak");
+    streak_->setTexture(texture);
+    moveBy(10.f, 5);
+    const eng::DrawCommand ribbon = drawRibbon();
+    ASSERT_EQ(ribbon.vertices.size(), 12u);
+    EXPECT_EQ(ribbon.texture, texture);
+    EXPECT_TRUE(ribbon.blend == eng::BlendFunc::ALPHA_PREMULTIPLIED);
+    for (size_t i = 0; i < ribbon.vertices.size(); i += 2) {  // u across the strip, v along it
+        EXPECT_NE(ribbon.vertices[i].texCoord.x, ribbon.vertices[i + 1].texCoord.x) << i;
+        EXPECT_FLOAT_EQ(ribbon.vertices[i].texCoord.y, ribbon.vertices[i + 1].texCoord.y) << i;
+        if (i > 0)
+            EXPECT_NE(ribbon.vertices[i - 2].texCoord.y, ribbon.vertices[i].texCoord.y) << i;
+    }
+
+    streak_->setBlendFunc(eng::BlendFunc::ADDITIVE);
+    EXPECT_TRUE(drawRibbon().blend == eng::BlendFunc::ADDITIVE);
+    streak_->setTexture(nullptr);
+    EXPECT_EQ(drawRibbon().texture, nullptr);
+}
+
 TEST_F(MotionStreakTest, RefusesANonPositiveFadeOrStroke) {
     EXPECT_EQ(eng::MotionStreak::create(0.f, 3.f, 10.f, {}, static_cast<eng::Texture2D*>(nullptr)), nullptr);
     EXPECT_EQ(eng::MotionStreak::create(0.2f, 3.f, -1.f, {}, static_cast<eng::Texture2D*>(nullptr)), nullptr);
